The weight calculator shows two weights and a body type, but not what they were calculated from. If the user changes an input without calculating again, the old results stay beside the new number with no sign that they belong to other data. The Broca weight also includes an age and body-type correction that the user cannot see.

After a calculation, the hints of the three result labels should name the inputs each result depends on. The Broca hint should also give the weight before correction and the total correction in percent. Closing the window should clear these hints along with the results.

BMassaClick reads the inputs into a TMassaInputs, passes it to CalculateOptimalWeight and puts three texts on the window: STPetrovski, LType and STBrok. After that the values in `in` are gone. The window keeps only the captions, and nothing in them says which height, age, sex or wrist they were calculated from.

This matters because the results are written only by this handler and emptied only by ResetInputs. If the user calculates and then steps SEHeight to another number, the captions stay as they were, now beside a height they do not belong to. A reader of the window cannot tell a fresh result from an old one.

The Broca weight has a second gap. By MassaCalc.h it starts from a base that subtracts 100, 105 or 110 from the height, and then takes an age correction and a body-type correction. The caption shows only the final figure, so a user who knows the simple rule sees a number that does not match and gets no explanation.

The obvious alternative is to clear the results as soon as an input changes. For the sex list that is easy, because TCustomComboBox has an OnChange event. For the spin edits, a layout row's onChange takes a pointer to a member function of the window class, and TFMassa declares none that fits. BMassaClick has the right signature, but it would probably rewrite the text while the user is still typing. Clearing would also leave the Broca figure unexplained. Stating the inputs in a hint answers both needs and leaves the captions as they are.

I attach the hints to Label5, Label6 and Label7, the labels that name the results, and not to the static texts. A system static window does not necessarily receive mouse messages, so a hint on it may never appear, whereas a TLabel is drawn on its parent. The hint text and ShowHint are set together through a small helper, so ShowHint is on exactly while there is a text. The constructor needs no change for this.

Each hint should name only the inputs its result really depends on. PetrovskyWeight takes height, age and sex, so its hint leaves out the wrist. BodyTypeByWrist takes sex and wrist, so its hint has just those two. The Broca weight depends on all four, because the body type feeds its correction. Listing everything everywhere would be simpler, but it would suggest that the wrist affects the Petrovsky weight.

For the numbers I take the boxes' own texts rather than format the values again. CommitText writes each text brought into range, with the box's number of decimals, so after it the text and the value agree. WeightText would be the wrong tool for the wrist: it takes a float and cuts instead of rounding, so 17.9 widens to slightly less than 17.9 and would show as "17,89". This relies on the handler committing the boxes before it builds `in`, which the new comment states. The sex comes from `in.sex`, so the hint names the sex that was actually used.

For the Broca explanation I call BrocaBase again and derive the rest from results already at hand. The subtracted number is the height minus the base, and the total correction is the ratio of `r.broca` to the base, minus one. This way the window repeats none of the age or girth thresholds, and if those rules change in MassaCalc the hint follows them. The cost is that the user sees one total correction instead of two parts, which I accept.

Take height 150, age 20, a woman and a wrist of 15.0 cm, with a comma as separator. Today the window shows "45" and "44,5" with the normal body type, and changing the height to 180 afterwards leaves those texts in place with no explanation. With the hints, the captions are the same, but Label6 says the result is for "рост 150 см, возраст 20, пол Ж, запястье 15,0 см". It then gives "Рост минус 100: 50 кг" and a correction of "-11 %". The hint still says 150 after the box shows 180.

A second case is a woman of 170 cm, aged 40, with a wrist of 16 cm. The base is 65 and neither correction applies, so the last line says "нет" instead of a meaningless "+0 %". For a man of 170 cm, aged 55, with a wrist of 21 cm, both corrections raise the weight. If they are applied one after the other, as MassaCalc.h describes, the total is "+16,6 %". Rounding to tenths is therefore enough, and it also absorbs the single-precision error in `r.broca`.

The awkward input is a height of 100 cm. The base is then 0, and dividing by it would give no usable number. The base line is still true, "Рост минус 100: 0 кг", but a percentage of nothing has no meaning, so the correction line is left out when the base is not above 0. At 101 cm the base is 1 and the calculation works as usual.

ResetInputs has to clear the three hints together with the captions. Otherwise an empty result would still carry the explanation of an earlier one. Because FormClose and BCancelClick both go through ResetInputs, both ways of closing are covered. Running it twice is harmless, since it sets the same empty state again. The comments that describe the results and their clearing need to mention the hints too.

A test should calculate with known inputs and check the three labels' Hint and ShowHint, then change a box and check that the hints still name the old inputs. It should cover a zero correction, a negative one, one with a fractional percent, and the height of 100. It should also close the window and expect empty hints with ShowHint off. The captions should be checked alongside, because none of them may change.

@@ -2,13 +2,18 @@
  * Computes optimal body weight from height, age, sex and the wrist measure. The inputs are
  * range-limited spin edits set up by the layout rows. The calculate command commits their texts,
  * passes the values as TMassaInputs to CalculateOptimalWeight, and shows two weights, written with
- * the regional decimal separator, plus a body-type text. Closing by the close button or by the
- * window clears the results and puts the spin edits back to their defaults, so each opening starts
- * from the same numbers; only the sex choice carries over.
+ * the regional decimal separator, plus a body-type text. The hints of the three result labels then
+ * name the inputs each result was calculated from; the one for Broca's weight also gives the weight
+ * before its corrections and the corrections' total. Closing by the close button or by the window
+ * clears the results with their hints and puts the spin edits back to their defaults, so each
+ * opening starts from the same numbers; only the sex choice carries over.
  */
 #include "app/U_massa.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/MassaCalc.h"
 #include "core/Locale.h"
@@ -32,6 +37,11 @@
 // would otherwise take their group box's bold 10-point caption font.
 constexpr TFontSetting kPlain = {8, 0};
 constexpr TFontSetting kCaptionFont = {10, fsBold};
+
+// The result hints start with this and go on with the inputs the result depends on.
+constexpr const char* kHintStart = "Рассчитано для: ";
+// The same line break as in the hint of the wrist label.
+constexpr const char* kHintLineBreak = "\r";
 
 // clang-format off
 const TFormLayout kForm = {
@@ -86,6 +96,58 @@
 };
 // clang-format on
 
+// The inputs of one calculation as the result hints write them.
+struct TInputTexts {
+    std::string height;
+    std::string age;
+    std::string sex;
+    std::string wrist;
+};
+
+// Petrovsky's formula takes no wrist, so its hint names none.
+std::string PetrovskyHint(const TInputTexts& t) {
+    return std::string(kHintStart) + "рост " + t.height + " см, возраст " + t.age + ", пол " + t.sex;
+}
+
+// The body type depends on the sex and the wrist alone.
+std::string BodyTypeHint(const TInputTexts& t) {
+    return std::string(kHintStart) + "пол " + t.sex + ", запястье " + t.wrist + " см";
+}
+
+// A correction as a signed percentage rounded to tenths: -0.11 gives "-11 %", 0.166 gives
+// "+16,6 %", 0 gives "нет".
+std::string CorrectionText(double fraction, const std::string& separator) {
+    const long tenths = std::lround(fraction * 1000);
+    if (tenths == 0) return "нет";
+    const long size = std::labs(tenths);
+    std::string text = tenths < 0 ? "-" : "+";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += separator + std::to_string(size % 10);
+    return text + " %";
+}
+
+// All four inputs, Broca's base and what the age and the body type together made of it. The
+// correction is taken from the result itself, so the rules behind it stay in MassaCalc.
+std::string BrocaHint(const TInputTexts& t, double height, float broca, const std::string& separator) {
+    const float base = BrocaBase(height);
+    std::string hint = PetrovskyHint(t) + ", запястье " + t.wrist + " см";
+    hint += kHintLineBreak;
+    hint += "Рост минус " + std::to_string(std::lround(height - base)) + ": " + WeightText(base, separator) + " кг";
+    // At the lowest height, 100 cm, the base is 0 and a percentage of it means nothing.
+    if (base > 0) {
+        hint += kHintLineBreak;
+        hint += "Поправка на возраст и телосложение: " +
+                CorrectionText(static_cast<double>(broca) / base - 1, separator);
+    }
+    return hint;
+}
+
+// Gives the control a hint and lets it show; an empty text takes the hint away.
+void SetResultHint(TControl& control, const std::string& text) {
+    control.SetHint(text);
+    control.SetShowHint(!text.empty());
+}
+
 }  // namespace
 
 TFMassa::TFMassa(TComponent* owner) : TForm(owner) {
@@ -111,11 +173,18 @@
     const TMassaInputs in{static_cast<double>(SEHeight->Value()), static_cast<double>(SEAge->Value()),
                           SexFromText(CBSex->Text()), static_cast<double>(SERuka->Value())};
     const TMassaResults r = CalculateOptimalWeight(in);
-    // The separator is read once and used for both weights.
+    // The separator is read once and used for both weights and the hints.
     const std::string separator = DecimalSeparator();
     STPetrovski->SetCaption(WeightText(r.petrovsky, separator));
     LType->SetCaption(BodyTypeText(r.bodyType));
     STBrok->SetCaption(WeightText(r.broca, separator));
+    // After CommitText the boxes' texts are the calculated values, written with each box's
+    // own number of decimals. The hints keep them when the boxes are changed later.
+    const TInputTexts texts{SEHeight->Text(), SEAge->Text(), in.sex == TSex::Male ? kSexMale : kSexFemale,
+                            SERuka->Text()};
+    SetResultHint(*Label5, PetrovskyHint(texts));
+    SetResultHint(*Label6, BrocaHint(texts, in.height, r.broca, separator));
+    SetResultHint(*Label7, BodyTypeHint(texts));
 }
 
 void TFMassa::BCancelClick(TComponent*) {
@@ -127,12 +196,13 @@
 
 void TFMassa::FormClose(TComponent*, TCloseAction&) { ResetInputs(); }
 
-// Clears the three result captions and then restores the inputs. CBSex is not touched, so the
-// chosen sex carries over to the next opening.
+// Clears the three result captions and the hints that explain them, and then restores the inputs.
+// CBSex is not touched, so the chosen sex carries over to the next opening.
 void TFMassa::ResetInputs() {
     STPetrovski->SetCaption("");
     STBrok->SetCaption("");
     LType->SetCaption("");
+    for (TLabel* label : {Label5, Label6, Label7}) SetResultHint(*label, "");
     SEHeight->SetValue(kHeightDefault);
     SEAge->SetValue(kAgeDefault);
     SERuka->SetValue(kWristDefault);
